When a number fails to parse, the error says only "invalid syntax" or "value out of range". For a long text, or one with a stray blank or control character, the reader has to hunt for the offending spot. For a range failure, nothing says which values would have fitted the requested width.

The verbose form of these errors should also give that detail: where the text stops being a valid number, or the range that is allowed. This applies to the signed, unsigned and floating-point parsers. The ordinary error text must stay exactly as it is, and the same inputs must be accepted and refused.

Both kinds of failure are built by two small helpers, `syntaxError` and `rangeError`. Each formats the parser's name and the input into a fixed message and hands it to `errs::New`, which makes a plain `TextError`. Such an error inherits the default `verbose()`, which simply returns `text()`. So someone who asks for more detail, for example through `%+v`, gets the same sentence again.

The information is lost before the helpers are even called. `allDigits` looks at each character and knows exactly which one is wrong, but it returns a bare `false`. `validFloatSyntax` tracks a position `i` through the sign, the digits, the point and the exponent, then also reduces it to a `bool`. In the integer parsers the limits are already computed as `limit` and `max` when the range check fails, yet they never reach the message.

The ordinary text has to stay untouched. The header documents its two endings, and a test compares one of the messages in full. The error interface already has a place for extra material, because `verbose()` is described as the text plus whatever detail the error recorded. I therefore derive a small local class, `NumberError`, from `TextError`, and let it append the detail in parentheses in `verbose()` alone. Since it is still a `TextError`, a search of the error chain for that type keeps finding it.

I could instead attach the detail as a cause, but the convention for wrapping errors is that the outer text ends with the cause's text. That would either break the convention or force a change to the ordinary message. Overriding `verbose()` avoids both problems and needs nothing declared elsewhere.

To find the position, I turn the two checks into functions that return an offset. `digitFault` takes the whole text and a starting offset, and returns the first offset that holds no digit. It returns the text's length if no characters are left where a digit is needed, and `kNoFault` if everything fits. Scanning the whole text from an offset, rather than a substring, means that the result always counts from the start of what the caller passed, sign included. `floatFault` follows the same contract. A second scan that runs only after a failure would leave the `bool` functions alone, but it would state the grammar twice, and the two versions could drift apart.

The set of accepted texts must not move. `digitFault` returns `kNoFault` exactly when there is at least one character from the starting offset on and all of them are digits, which is the condition `allDigits` tests now. In the float check, an exponent ends the syntax, so returning `digitFault(s, i)` directly is equivalent to today's test followed by `i = s.size()`. Without an exponent, the final comparison of `i` with the length still decides, and it now yields `i` on a mismatch.

Take `parseInt("-12a", 32)`. Today both `text()` and `verbose()` give `ParseInt: parsing "-12a": invalid syntax`. With the new code `text()` is the same, while `digitFault` starts at offset 1, passes the two digits and stops at offset 3. The verbose form becomes `ParseInt: parsing "-12a": invalid syntax (unexpected 'a' at offset 3)`.

For a range failure, take `parseInt("128", 8)`. Here `limit` is 128 and the magnitude equals it without a minus sign, so the value is refused, as it is now. The verbose form then ends in `value out of range (allowed range is -128 to 127)`. I print the lower bound as a minus sign followed by the unsigned `limit`. That also works at 64 bits, where negating a signed 2^63 would overflow. For the unsigned parser the range runs from 0 to `max`, so 16 bits give 0 to 65535.

The float parser has no limit at hand, so it takes the largest finite value of `F` from `std::numeric_limits` and prints it with `display`, which allows an exponent. For `parseFloat32("1e39")` the detail names -3.4028235e+38 to 3.4028235e+38. The plain form would spell the same bound with 39 digits, which is harder to read. An underflow is still no failure, because the condition on `std::isinf(v)` is unchanged.

Some texts fail because they stop too early. For an empty text, a lone "-", a lone "." or "1e+", the fault offset equals the length, so there is no character to quote. The message then says that the text ends where a digit is needed, which holds in each of these cases. This test has to come first in `syntaxError`, because only a fault inside the text may be used as an index. Blanks, control characters and bytes above the printable ASCII range are given as a hexadecimal byte, since quoting them would be invisible or would tear a multi-byte character apart.

There are two limits. A misspelt word such as "infinty" is reported at offset 0 with the character 'i', because the words are compared whole and the digit scan then finds nothing at the start. That is accurate for the numeric grammar, if a little blunt. Also, when a caller wraps one of these errors in a plain `TextError`, the wrapper's own `verbose()` still returns only its text. The detail is then reached through `cause()`, and changing that is a matter for the error types, not for number parsing.

Tests should pin both forms of the message. I would check that `text()` for "12a" is the same as today while `verbose()` names offset 2, and that "-12a" gives offset 3, so that the sign is counted. Other useful cases are "1e+" for the early ending, "1 " for the hexadecimal form of a blank, and "128" at 8 bits and "65536" at 16 bits for the ranges. The existing acceptance cases, among them "-128" at 8 bits and "2E+2", guard against any shift in what the parsers take.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,21 +40,48 @@
   return fmt::format("{}", v);
 }
 
-Error syntaxError(std::string_view fn, std::string_view s) {
-  return errs::New(Format("%s: parsing \"%s\": invalid syntax", fn, s));
-}
-Error rangeError(std::string_view fn, std::string_view s) {
-  return errs::New(Format("%s: parsing \"%s\": value out of range", fn, s));
-}
-
-// Empty text is refused here, which is how a lone "-" and an exponent without digits, as in "1e+",
-// become syntax errors.
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// A parse failure. Its text is the documented message; the verbose form adds the detail behind it.
+class NumberError : public TextError {
+ public:
+  NumberError(std::string text, std::string detail) : TextError(std::move(text)), detail_(std::move(detail)) {}
+  std::string verbose() const override { return text() + " (" + detail_ + ")"; }
+
+ private:
+  std::string detail_;
+};
+
+// `fault` is the offset in `s` where the syntax breaks, or s.size() if the text ends too early.
+Error syntaxError(std::string_view fn, std::string_view s, std::size_t fault) {
+  std::string detail;
+  if (fault == s.size()) {
+    detail = "text ends where a digit is needed";
+  } else if (char c = s[fault]; c > ' ' && c <= '~') {
+    detail = Format("unexpected '%s' at offset %d", c, fault);
+  } else {
+    // Blanks, control characters and parts of multi-byte characters would not read well in quotes.
+    detail = Format("unexpected byte 0x%X at offset %d", static_cast<unsigned>(static_cast<unsigned char>(c)), fault);
+  }
+  return Error(std::make_shared<NumberError>(Format("%s: parsing \"%s\": invalid syntax", fn, s), std::move(detail)));
+}
+
+// `allowed` names the smallest and the largest value that fit, as in "0 to 255".
+Error rangeError(std::string_view fn, std::string_view s, std::string_view allowed) {
+  return Error(std::make_shared<NumberError>(Format("%s: parsing \"%s\": value out of range", fn, s),
+                                             Format("allowed range is %s", allowed)));
+}
+
+// What the syntax checks below return for valid text; any other result is the offset of the fault.
+constexpr std::size_t kNoFault = std::string_view::npos;
+
+// Checks that `s` holds digits only from offset `from` to its end, and at least one. Having none is
+// a fault at s.size(), which is how a lone "-" and an exponent without digits, as in "1e+", become
+// syntax errors.
+std::size_t digitFault(std::string_view s, std::size_t from) {
+  if (from == s.size()) return from;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return i;
+  }
+  return kNoFault;
 }
 
 // Only `a` is folded to lower case, so `b` must already be lower case: "INF" matches "inf", but
@@ -67,13 +96,13 @@
   return true;
 }
 
-// Accepts exactly what the float parsers document, so that strtod below never sees hexadecimal
-// forms, blanks or trailing characters.
-bool validFloatSyntax(std::string_view s) {
+// Finds no fault in exactly what the float parsers document, so that strtod below never sees
+// hexadecimal forms, blanks or trailing characters.
+std::size_t floatFault(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::string_view rest = s.substr(i);
-  if (iequals(rest, "inf") || iequals(rest, "infinity") || iequals(rest, "nan")) return true;
+  if (iequals(rest, "inf") || iequals(rest, "infinity") || iequals(rest, "nan")) return kNoFault;
   // Counts digits on both sides of the point together, so "1." and ".5" pass with one digit each
   // while "." has none and fails.
   std::size_t digits = 0;
@@ -82,19 +111,19 @@
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!allDigits(s.substr(i))) return false;
-    i = s.size();
-  }
-  return i == s.size();
+    return digitFault(s, i);
+  }
+  return i == s.size() ? kNoFault : i;
 }
 
 template <class F>
 Result<F> parseFloat(std::string_view s, std::string_view fn) {
-  if (!validFloatSyntax(s)) return Fail(syntaxError(fn, s));
+  const std::size_t fault = floatFault(s);
+  if (fault != kNoFault) return Fail(syntaxError(fn, s, fault));
   std::string z(s);  // strtod needs a terminated text
   // strtof and strtod set errno on a range error but never clear it, so an old ERANGE would be
   // mistaken for a new one.
@@ -109,7 +138,10 @@
     v = std::strtod(z.c_str(), &end);
   }
   // ERANGE with a finite result is an underflow, which rounds to zero or a subnormal.
-  if (errno == ERANGE && std::isinf(v)) return Fail(rangeError(fn, s));
+  if (errno == ERANGE && std::isinf(v)) {
+    constexpr F max = std::numeric_limits<F>::max();
+    return Fail(rangeError(fn, s, Format("%s to %s", display(-max), display(max))));
+  }
   return v;
 }
 
@@ -136,14 +168,16 @@
     neg = body[0] == '-';
     body.remove_prefix(1);
   }
-  if (!allDigits(body)) return Fail(syntaxError(fn, s));
+  // Scans `s` rather than `body`, so that the offset counts the sign.
+  const std::size_t fault = digitFault(s, s.size() - body.size());
+  if (fault != kNoFault) return Fail(syntaxError(fn, s, fault));
   uint64_t mag = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), mag);
   const uint64_t limit = uint64_t{1} << (bits - 1);  // |min|; max is limit - 1
   // On overflow from_chars leaves `mag` at 0, so the error code must be tested too. For 8 bits the
   // limit is 128: "-128" passes, "128" does not.
   if (r.ec == std::errc::result_out_of_range || mag > limit || (!neg && mag == limit)) {
-    return Fail(rangeError(fn, s));
+    return Fail(rangeError(fn, s, Format("-%d to %d", limit, limit - 1)));
   }
   // The magnitude 2^63 has no positive int64_t counterpart, and negating it after the cast would
   // overflow.
@@ -153,13 +187,14 @@
 
 Result<uint64_t> parseUint(std::string_view s, int bits) {
   constexpr std::string_view fn = "ParseUint";
-  if (!allDigits(s)) return Fail(syntaxError(fn, s));
+  const std::size_t fault = digitFault(s, 0);
+  if (fault != kNoFault) return Fail(syntaxError(fn, s, fault));
   uint64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // Shifting a 64-bit value by 64 is undefined, so full width takes its maximum directly; 16 bits
   // give 65536 - 1 = 65535.
   const uint64_t max = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
-  if (r.ec == std::errc::result_out_of_range || v > max) return Fail(rangeError(fn, s));
+  if (r.ec == std::errc::result_out_of_range || v > max) return Fail(rangeError(fn, s, Format("0 to %d", max)));
   return v;
 }
 
